The set-up of the machine's setup screens is hard to follow. registerSetupScreens is one long body that registers the setup screen with its options and controls test, the drive set-up screens and the service screens, so it does not show which group needs the interfaces in apis and which needs what the wiring has built. wireSetup also passes the setup screen three unnamed lambdas by position, two of the same type, so a swap would compile. Make each group and each of those lambdas recognisable by name. Screens, registered names, callers and behaviour must stay as they are.

The code here has two jobs. wireSetup makes the setup screen before the screen table exists, and registerSetupScreens puts the factories of the setup, drive set-up and service screens into options.screens. Both work today, so I am not looking for a wrong result. The need is structural: these are the places a maintainer opens to see what a screen depends on, and at present that takes more reading than it should.

The first awkward spot is the setup::frmSetup::Calls value in wireSetup. It is an aggregate filled by position: four interface slots, then three lambdas. The lambdas are labelled only by their bodies. The one that calls CancelAllRuns and the one that calls ShowMiterNotchButton both go into members of type std::function<void()>. If someone exchanged them, the compiler would accept it, and the setup screen would show a button where it meant to cancel the runs. The middle lambda returns a bool, so a mix-up with that one is more likely to be caught.

The second spot is registerSetupScreens itself. It takes options, apis and built, and the signature suggests that every screen may need all three. In fact the groups differ. The setup screen, the software options and the controls test need built but nothing from apis. The drive set-up and service screens need apis but nothing from built. Only a comment in the middle of the body marks where one part ends and the next begins, and that comment covers the drive set-up and the service screens together.

For the Calls value I build it in a local function, setupScreenCalls, where each lambda first gets a name that matches the member it fills. The final initialiser then reads cancelAllRuns, correctionLoaded, showMiterNotchButton, in the order of the struct. Designated initialisers would tie each value to its member more firmly, but they depend on the language level of the build, which I would have to check first. Named locals give most of the benefit without that question.

For the registration I split the body into three local functions: registerSetupWithOptions, registerDriveSetupScreens and registerServiceScreens. Each takes only the parameters its group uses, so the dependency is stated in the signature and the compiler enforces it. registerSetupScreens keeps its name and parameters and calls the three in turn. The station builder calls it with options, apis and built, and that call still compiles as it stands.

I considered registering the three groups from the station builder directly, as separate public functions. That would widen the shared wiring header for a distinction that matters only inside this subsystem. Keeping the new functions in an unnamed namespace leaves the public surface alone and rules out a link-time clash with the other wiring code. I also considered one local function for every screen, but most factories are a single return statement, and a function around each would add names without explaining anything.

The lifetime of the captured references needs care, because the factories run later than the registration. The drive set-up and service factories capture apis by reference. In the new functions apis is still a reference parameter, so each lambda refers to the caller's StationApis object and not to something local to the function. The same holds for s inside setupScreenCalls: its lambdas refer to the Station passed to wireSetup. The named lambdas are themselves local variables, but they are copied into the members of the returned Calls, so nothing points back to them after the return.

The look-up of screen::frmParms has to stay inside its lambda. The setup screen is made before the table's screens are built, so asking for the cut-list configuration screen while the Calls value is being put together would be too early. I keep the look-up and its check at the moment of the call, and a short comment now says why, since a named local could tempt someone to move the look-up out.

Two cases show that the result is the same. If the setup screen asks for the MITER NOTCHES button while get returns no frmParms, the present lambda does nothing, and the named one does nothing either. If the screen is there, both call ShowMiterNotchButton on it once. For the table, screen::frmScale maps to a factory that makes a setup::frmScale and connects it to onTargetChanged. Afterwards the same key holds the same factory, and the lamp caption is still chosen from the language at the moment of each report.

The order of registration does not change, since the three calls follow the order of the present body. It would hardly matter anyway: options.screens is a std::map keyed by screen name, and each key is assigned once. The comments do have to follow the split. The shared comment on the drive set-up and service screens is divided between the two functions, and the sentence about the options and the controls test moves up to describe its group.

No new behaviour needs a new test. The useful check is that the existing tests that build a station still find every one of these screens under its name. If I added one assertion, it would cover the two lambdas of equal type: triggering the runs' cancellation from the setup screen must cancel the runs and leave the MITER NOTCHES button alone. That is the mistake the present form makes easy, and the names make it visible in review but do not prevent it at compile time.

@@ -20,17 +20,29 @@
 
 namespace tsst {
 
+namespace {
+
+// What the setup screen asks of the rest of the station. Its steps are named before they are
+// handed over: the screen takes them by position, and two of them have the same type.
+setup::frmSetup::Calls setupScreenCalls(Station& s, StationApis& apis) {
+  auto cancelAllRuns = [&s] { s.runs().CancelAllRuns(); };
+  auto correctionLoaded = [&s] { return s.drive().correction().CorrectionLoaded(); };
+  // Looked up at each call: the setup screen is made before the table's screens are.
+  auto showMiterNotchButton = [&s] {
+    if (auto* parms = s.screens().get<cutlist::frmParms>(screen::frmParms))
+      parms->ShowMiterNotchButton();
+  };
+  return setup::frmSetup::Calls{apis.shell,    apis.drive,       apis.processor,      apis.driveReports,
+                                cancelAllRuns, correctionLoaded, showMiterNotchButton};
+}
+
+}  // namespace
+
 void wireSetup(Station& s, StationApis& apis, const BuiltPtr& built) {
   // The setup screen reads the drive's start-up state and answers its set-up request.
   built->setup = new setup::frmSetup(
       s.parentForm(), s.services(),
-      setup::frmSetup::Calls{apis.shell, apis.drive, apis.processor, apis.driveReports,
-                             [&s] { s.runs().CancelAllRuns(); },
-                             [&s] { return s.drive().correction().CorrectionLoaded(); },
-                             [&s] {
-                               if (auto* parms = s.screens().get<cutlist::frmParms>(screen::frmParms))
-                                 parms->ShowMiterNotchButton();
-                             }},
+      setupScreenCalls(s, apis),
       built->reactions->startUp(), s.notices(),
       setup::frmSetup::Follows{s.shellState().positionTexts(), s.shellState().english()});
   FollowLanguage(*built->setup, s.shellState(), s.settings());
@@ -41,9 +53,13 @@
   apis.setup.wire(*built->setup);
 }
 
-void registerSetupScreens(StationOptions& options, StationApis& apis, const BuiltPtr& built) {
+namespace {
+
+// The setup screen and the two screens that go back to it: the software options and the
+// controls test. They need what the wiring made, and none of the interfaces.
+void registerSetupWithOptions(StationOptions& options, const BuiltPtr& built) {
   // The setup screen is also the setup's interface: made by the wiring, handed to the table by
-  // name. The software options and the controls test go back to it.
+  // name.
   options.screens[screen::frmSetup] = [built](Station&) -> ui::Screen* { return built->setup; };
   options.screens[screen::frmOptions] = [](Station& s) -> ui::Screen* {
     return new setup::frmOptions(
@@ -65,9 +81,11 @@
     built->setup->setJoystickTest(test);
     return test;
   };
-  // The machine set-up and service screens: the drive type, the two drive set-up screens, the
-  // calibration screen (following the drive's on-target reports with its lamp's text), the jog
-  // screen and the MicroLynx test screen.
+}
+
+// The drive's set-up: the drive type and the two drive set-up screens. They talk to the drive
+// and the shell through the interfaces alone.
+void registerDriveSetupScreens(StationOptions& options, StationApis& apis) {
   options.screens[screen::frmInit] = [&apis](Station& s) -> ui::Screen* {
     return new setup::frmInit(s.parentForm(), s.services(),
                               setup::frmInit::Calls{apis.shell, apis.drive, apis.driveReports, [&s] {
@@ -80,6 +98,11 @@
   options.screens[screen::frmMLEncoder] = [&apis](Station& s) -> ui::Screen* {
     return new setup::frmMLEncoder(s.parentForm(), s.services(), {apis.shell, apis.driveReports});
   };
+}
+
+// The service screens: the calibration screen (following the drive's on-target reports with its
+// lamp's text), the jog screen and the diagnostics screen.
+void registerServiceScreens(StationOptions& options, StationApis& apis) {
   options.screens[screen::frmScale] = [&apis](Station& s) -> ui::Screen* {
     auto* scale = new setup::frmScale(s.parentForm(), apis.shell, s.shellState().positionTexts());
     QObject::connect(&s.drive(), &DriveLink::onTargetChanged, scale, [scale, &s](bool on) {
@@ -95,4 +118,12 @@
   };
 }
 
+}  // namespace
+
+void registerSetupScreens(StationOptions& options, StationApis& apis, const BuiltPtr& built) {
+  registerSetupWithOptions(options, built);
+  registerDriveSetupScreens(options, apis);
+  registerServiceScreens(options, apis);
+}
+
 }  // namespace tsst
